Writing a GIF with the canvas's own colours takes far more memory than it needs. Each pixel's colour number is kept in two bytes even when the canvas has at most 256 colours, and the storage grows in steps that can leave it well over the canvas's size. If memory runs out while the canvas is being read, the failure escapes through the image library instead of being reported. Large canvases should need about one byte a pixel here, and running out of memory during reading should give an ordinary failure with a clear message. The GIFs written must stay the same.

The colour numbers of the canvas sit in `indices`, a `std::vector<uint16_t>` in `Indexer`. The wide type is there because a canvas may have up to `kMaxColours` colours, which is 256 plus the 16 that may be merged, so the highest number is 271 and does not fit a byte. Most canvases that succeed here probably have 256 colours or fewer, and for those the upper byte of each number is always zero.

The growth of the vector makes this worse. `WriteGifWithOwnColours` reserves 64 rows, and after that `IndexRows` calls `resize` for one row at a time, so the standard library picks the new capacity. With a library that doubles, the final capacity can approach twice what is needed, and during the last reallocation the old and the new block exist together.

Take a canvas of 4000 by 3000 pixels, which is 12,000,000 pixels. The present reservation is 256,000 numbers, and doubling it six times gives 16,384,000 numbers, or 32,768,000 bytes. While the last move happens, the previous block of 16,384,000 bytes is alive too, so the peak is 49,152,000 bytes. One byte a pixel would be 12,000,000 bytes.

The second problem is what happens when such an allocation fails. `IndexRows` is a callback that `vips_sink_disc` calls, so a `std::bad_alloc` from `resize` has to travel through C code, and probably on one of the library's own threads. Nothing can catch it there, so the likely outcome is that the whole program ends. The function already has a way to report failure, `OwnColoursGif::Failed` with a message, and it already has a text for the encoder running out of memory.

For the storage I split each number into its low byte and the single bit that is left. Since no number reaches 512, that one bit is enough. The low bytes go into a `std::vector<uint8_t>`, and the bits go into a `std::vector<bool>` that stays empty until the first number above 255 arrives. A canvas of at most 256 colours then costs one byte a pixel, and one that needs merging costs an eighth of a byte more. For the 4000 by 3000 example that is 1,500,000 bytes for the bits.

The obvious alternative is to start with bytes and convert everything to `uint16_t` when the 257th colour appears. That needs both arrays at once during the conversion, so its peak would be three bytes for each pixel read so far, and every later step would have two element types to handle. Another option is to merge colours as soon as the 257th is seen, which would avoid the extra bit. However, the merging prefers the colour that covers more pixels, and those counts are only final after the last row, so the result could change.

The low bytes are also convenient at the end. `ToPalette` writes its palette entries over the numbers in place and returns a pointer to them, which today requires a `reinterpret_cast` on the 16-bit array and an argument about each byte landing at or before its source. With a byte array each entry simply replaces the low byte at the same position. The bits are released right after that, before the encoder does its own work.

For the growth I keep the idea behind the present 64-row reservation, that a canvas of many colours stops early and should not cost much. The first row makes room for 64 rows, or for the whole canvas if that is smaller. The first row that does not fit reserves the whole canvas exactly. In the example, the only moment with two blocks is the one where 256,000 bytes are moved into the block of 12,000,000 bytes. The price is that a canvas which turns out to have too many colours after row 64 has already asked for the full size, which at one byte a pixel I find acceptable.

For the failure I wrap the row loop of `IndexRows` in a `try` block and turn `std::bad_alloc` into a flag and a return of -1, just as too many colours are handled. Both allocations, for the rows and for the bits, happen inside that block, including the first reservation, which moves out of `WriteGifWithOwnColours`. Moving the work on one row into its own function keeps the nesting readable. The flag matters because the comment at the call warns that the library does not always pass on a failure of the last rows' call.

After the sink returns, the memory flag is checked before the general failure. It clears the library's error buffer, which is shared, and sets the same text that the encoder's `CGIF_EALLOC` case uses, so I put that text in one small function. The caller switches on the result and passes its own `outcome.message`, so it needs no change for this. What it sees differently is only that running out of memory during reading becomes a `Failed` result.

The check that the whole canvas was read also has to move to the new storage. I compare the number of low bytes with the pixel count of the canvas. A row that is abandoned halfway has already been added to the size, so the size alone could look complete if the last row failed. This is safe because each way of abandoning a row sets a flag, and both flags are examined before the comparison.

The important edge case is the boundary at 256. With 256 colours the highest number is 255, so no bit is ever held. With 257 colours the last one has number 256, whose low byte is 0. Under the present lines the array holds 256 and the entry comes from `entryOf[256]`. Under the new lines the low byte 0 and the set bit give index 256 again, so the same entry is used. If the bit were lost, those pixels would wrongly take the entry of colour 0. Number 260 works the same way, as low byte 4 plus the bit.

The comment on `ToPalette` names `indexer.indices`, so it has to follow the new storage. The header says that the function holds two bytes a pixel. That becomes a generous upper bound for the numbers instead of the actual figure, and the header's wording deserves its own small correction later. I describe the real cost next to the storage itself. The encoder may keep a copy of the frame as well, which I have not checked and which this does not affect.

A test should write canvases of 256, 257 and 272 colours and compare the decoded pixels with what the present code gives, with the late colours placed in the last rows so that the bits are created long after the first bytes. One canvas should be taller than 64 rows to cross the second reservation, and one shorter. A canvas with transparent pixels and more than 256 colours covers the reordering of the entries together with the bits. At 273 colours the result must still be `TooManyColours` with nothing written. The memory failure is harder to provoke, but a replaced `operator new` that refuses large requests could pin the message and the `Failed` result.

@@ -5,9 +5,12 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <cgif.h>
@@ -26,18 +29,61 @@
 // (0xRRGGBB): it gets an entry of its own, the transparent one, and is never
 // merged.
 constexpr uint32_t kTransparent = 0x1000000;
+// The rows that room is made for at first: a canvas of many colours mostly
+// stops within them. Past them the whole canvas gets its room at once.
+constexpr size_t kFirstRows = 64;
+
+// The colour number of each pixel read so far, top to bottom: its low byte
+// and, apart from it, the one bit more that the numbers past 255 need, held
+// only once such a number comes. So a canvas of at most 256 colours takes
+// one byte a pixel, and one with colours to merge an eighth more.
+struct PixelNumbers {
+    size_t width = 0;
+    size_t total = 0; // the pixels of the whole canvas
+    std::vector<uint8_t> low;
+    std::vector<bool> high; // empty while every number fits a byte
+
+    // Adds a row, its numbers still to be set, and returns the position of
+    // its first pixel.
+    size_t addRow() {
+        const size_t row = low.size();
+        if (row + width > low.capacity())
+            low.reserve(low.empty() ? std::min(width * kFirstRows, total) : total);
+        low.resize(row + width);
+        return row;
+    }
+
+    // Notes that the number at `position` is 256 more than its low byte.
+    void markHigh(size_t position) {
+        if (high.empty())
+            high.resize(total);
+        high[position] = true;
+    }
+
+    // Puts each number's palette entry in the place of its low byte; the
+    // high bits are of no more use then and are given back.
+    void toEntries(const std::array<uint8_t, kMaxColours>& entryOf) {
+        if (high.empty()) {
+            for (uint8_t& number : low)
+                number = entryOf[number];
+            return;
+        }
+        for (size_t i = 0; i < low.size(); ++i)
+            low[i] = entryOf[size_t(low[i]) + (high[i] ? 256 : 0)];
+        std::vector<bool>().swap(high);
+    }
+};
 
 // The canvas as colour numbers, its colours and how many pixels each
 // covers, built row by row.
 struct Indexer {
-    int width = 0;
     int bands = 3; // 4: the last is alpha
-    std::vector<uint16_t> indices;
-    size_t filled = 0;
+    PixelNumbers numbers;
     std::array<uint32_t, kMaxColours> colourOf{}; // 0xRRGGBB
     std::array<uint64_t, kMaxColours> pixelsOf{};
     int colours = 0;
     bool tooMany = false;
+    bool noMemory = false;
     // Open addressing, 4 slots a colour at least: the colour plus one (0 is
     // free) and its number.
     std::array<uint32_t, 2048> keys{};
@@ -64,31 +110,47 @@
     }
 };
 
+// Takes in the canvas's next row, which starts at `pixel`; false when it has
+// a colour past the last. Throws std::bad_alloc when there is no room.
+bool IndexRow(Indexer& indexer, const VipsPel* pixel) {
+    PixelNumbers& numbers = indexer.numbers;
+    const size_t row = numbers.addRow();
+    uint8_t* out = numbers.low.data() + row;
+    uint32_t last = 0xFFFFFFFFu;
+    uint16_t lastIndex = 0;
+    for (size_t x = 0; x < numbers.width; ++x, pixel += indexer.bands) {
+        const uint32_t colour =
+            indexer.bands == 4 && pixel[3] < 128
+                ? kTransparent
+                : (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+        if (colour != last) {
+            if (!indexer.indexOf(colour, &lastIndex))
+                return false;
+            last = colour;
+        }
+        out[x] = uint8_t(lastIndex);
+        if (lastIndex > UINT8_MAX)
+            numbers.markHigh(row + x);
+        ++indexer.pixelsOf[lastIndex];
+    }
+    return true;
+}
+
 int IndexRows(VipsRegion* region, VipsRect* area, void* client) {
     auto* indexer = static_cast<Indexer*>(client);
-    uint32_t last = 0xFFFFFFFFu;
-    uint16_t lastIndex = 0;
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        const VipsPel* pixel = VIPS_REGION_ADDR(region, 0, y);
-        indexer->indices.resize(indexer->filled + size_t(indexer->width));
-        uint16_t* out = indexer->indices.data() + indexer->filled;
-        for (int x = 0; x < indexer->width; ++x, pixel += indexer->bands) {
-            const uint32_t colour =
-                indexer->bands == 4 && pixel[3] < 128
-                    ? kTransparent
-                    : (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
-            if (colour != last) {
-                if (!indexer->indexOf(colour, &lastIndex)) {
-                    indexer->tooMany = true;
-                    vips_error("kelvara", "%s", "too many colours");
-                    return -1;
-                }
-                last = colour;
+    // The caller is the library's C code, which no exception may cross.
+    try {
+        for (int y = area->top; y < area->top + area->height; ++y) {
+            if (!IndexRow(*indexer, VIPS_REGION_ADDR(region, 0, y))) {
+                indexer->tooMany = true;
+                vips_error("kelvara", "%s", "too many colours");
+                return -1;
             }
-            out[x] = lastIndex;
-            ++indexer->pixelsOf[lastIndex];
-        }
-        indexer->filled += size_t(indexer->width);
+        }
+    } catch (const std::bad_alloc&) {
+        indexer->noMemory = true;
+        vips_error("kelvara", "%s", "not enough memory");
+        return -1;
     }
     return 0;
 }
@@ -104,7 +166,7 @@
 // two closest colours become one, the one covering fewer pixels taking the
 // other's (so a margin keeps its colour); the transparent entry stays as it
 // is. Then the palette and one byte a pixel, in place: the returned bytes
-// live in `indexer.indices`. `transparentEntry` is the transparent entry's
+// live in `indexer.numbers`. `transparentEntry` is the transparent entry's
 // number (0, the first), or -1 when no pixel is transparent.
 const uint8_t* ToPalette(Indexer& indexer, std::array<uint8_t, 3 * kGifColours>* palette,
                          int* transparentEntry) {
@@ -159,11 +221,13 @@
     for (int i = 0; i < indexer.colours; ++i)
         entryOf[size_t(i)] = entryOf[size_t(mergedInto[size_t(i)])];
     indexer.colours = entries;
-    // Each byte lands at or before the number it comes from.
-    auto* bytes = reinterpret_cast<uint8_t*>(indexer.indices.data());
-    for (size_t i = 0; i < indexer.filled; ++i)
-        bytes[i] = entryOf[indexer.indices[i]];
-    return bytes;
+    indexer.numbers.toEntries(entryOf);
+    return indexer.numbers.low.data();
+}
+
+// For the reading of the canvas and for the encoder alike.
+QString NoMemoryMessage() {
+    return QStringLiteral("not enough memory to write the GIF");
 }
 
 struct Output {
@@ -180,10 +244,9 @@
 
 OwnColoursGif WriteGifWithOwnColours(const vips::VImage& canvas, int descriptor, QString* message) {
     Indexer indexer;
-    indexer.width = canvas.width();
     indexer.bands = canvas.bands();
-    // Grown row by row: a canvas of many colours stops within its first rows.
-    indexer.indices.reserve(size_t(canvas.width()) * 64);
+    indexer.numbers.width = size_t(canvas.width());
+    indexer.numbers.total = size_t(canvas.width()) * size_t(canvas.height());
     // The library does not always pass on a failure of the last rows' call:
     // what the calls saw decides.
     const bool sinkFailed = vips_sink_disc(canvas.get_image(), IndexRows, &indexer) != 0;
@@ -191,7 +254,12 @@
         vips_error_clear();
         return OwnColoursGif::TooManyColours;
     }
-    if (sinkFailed || indexer.filled != size_t(canvas.width()) * size_t(canvas.height())) {
+    if (indexer.noMemory) {
+        vips_error_clear();
+        *message = NoMemoryMessage();
+        return OwnColoursGif::Failed;
+    }
+    if (sinkFailed || indexer.numbers.low.size() != indexer.numbers.total) {
         *message = TakeVipsErrorMessage();
         if (message->isEmpty())
             *message = QStringLiteral("the canvas could not be read");
@@ -231,7 +299,7 @@
         return OwnColoursGif::Written;
     *message = output.error != 0 ? QString::fromLocal8Bit(std::strerror(output.error))
                : result == CGIF_EALLOC
-                   ? QStringLiteral("not enough memory to write the GIF")
+                   ? NoMemoryMessage()
                    : QStringLiteral("the GIF encoder failed (code %1)").arg(result);
     return OwnColoursGif::Failed;
 }
